The benchmark spells out the same quit sequence twice: once for quitting right after the confirmation and once for quitting after the receipt. Keep that sequence in one place so the two figures stay comparable, with the printed lines and exit codes unchanged.

The benchmark ends in one of two ways. With `quitAfterConfirm` set it presses Ctrl+Q straight after clicking `confirmBatch`; otherwise it does so at the end of the run. Both endings send `key Ctrl+Q`, call `waitForExit(timeoutMs)`, print a line in the same format with the elapsed seconds and exit code, and return 0 or 1 depending on that code. Only the label and the moment the clock started differ. The risk is drift: if someone changes the wait, the format or the failure rule in one ending only, the two figures no longer measure or report the same thing.

I want a small function, `quitAndPrint`, next to `printStage`, that takes the session, the label, the running clock and the timeout. The clock has to come from the caller. After the confirmation it was restarted before the click on `confirmBatch`, so the figure includes the click; in the final ending it is restarted just before Ctrl+Q. A function that started its own timer would silently shorten the first figure. Passing the clock by const reference matches how `until` is given its clock, and makes it plain that the function does not restart it. `SorviSession::quit` is no substitute, because it sends the automation command `quit` rather than the key press and waits only 20 seconds.

The order inside the function matters too: `elapsed()` has to be read after `waitForExit` returns, as it is now, or the time the process takes to end would be lost. The answer to the key press stays ignored, since the exit code decides the outcome.

If Sorvi ends with exit code 0 after 2500 ms on the clock, both endings print 2.500 s and exit code 0 under their own label and return 0, before and after the change. If the process crashes or outlasts the timeout, `waitForExit` gives -1, the line shows exit code -1 and the benchmark returns 1, again the same as today. A check should run both endings and compare the label, the line format and the returned code.

@@ -111,6 +111,15 @@
                 stage.longestStallSeconds, stage.longestAnswerSeconds);
 }
 
+// Presses Ctrl+Q and waits for the process to end, then prints the time since `begin` (the clock
+// already running) and the exit code. Returns the benchmark's own exit code: 0 when Sorvi's was 0.
+int quitAndPrint(SorviSession& sorvi, const char* name, const QElapsedTimer& begin, int timeoutMs) {
+    (void)sorvi.run(QStringLiteral("key Ctrl+Q"));
+    const int code = sorvi.waitForExit(timeoutMs);
+    std::printf("%-26s %8.3f s   exit code %d\n", name, static_cast<double>(begin.elapsed()) / 1000.0, code);
+    return code == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int runProjectCleanupPageBench(int argc, char** argv) {
@@ -201,13 +210,7 @@
     timed.resetLongest();
     clock.restart();
     if (!timed.click(QStringLiteral("confirmBatch"))) return fail("no confirm button");
-    if (quitAfterConfirm) {
-        (void)sorvi.run(QStringLiteral("key Ctrl+Q"));
-        const int code = sorvi.waitForExit(timeoutMs);
-        std::printf("%-26s %8.3f s   exit code %d\n", "confirm, Ctrl+Q, exit", static_cast<double>(clock.elapsed()) / 1000.0,
-                    code);
-        return code == 0 ? 0 : 1;
-    }
+    if (quitAfterConfirm) return quitAndPrint(sorvi, "confirm, Ctrl+Q, exit", clock, timeoutMs);
     // The receipt's count, not the receipt: its text names every removed folder.
     const Stage removal = timed.until(clock, [&] {
         const QString succeeded = timed.print(kPage, QStringLiteral("pageModel.receipt.succeededCount"));
@@ -230,8 +233,5 @@
     }
 
     clock.restart();
-    (void)sorvi.run(QStringLiteral("key Ctrl+Q"));
-    const int code = sorvi.waitForExit(timeoutMs);
-    std::printf("%-26s %8.3f s   exit code %d\n", "Ctrl+Q to the exit", static_cast<double>(clock.elapsed()) / 1000.0, code);
-    return code == 0 ? 0 : 1;
+    return quitAndPrint(sorvi, "Ctrl+Q to the exit", clock, timeoutMs);
 }
